When a walk over a known sequence of clauses reads the next clause ahead, it asks for several stretches of memory: what the last rewrite made, what earlier rewrites left, and the stretch from the clause's information object on. These can overlap, most plainly when a clause was never rewritten and its information object lies among its nodes. The shared cache lines are then requested again, and those extra requests gain nothing. Let a stretch request only what the stretches before it, for the same clause, did not cover. The order of the stretches and the clause returned must stay as they are.

When `clauseSequenceReadAhead::reached` finds the clause that follows, it asks for up to four spans of memory on its behalf. The first is the span between the end of the reached clause's node and the next clause's node. Then comes one span from each `earlierClauseNodes` object that was passed in, and last the span of `informationSpan` bytes from the information object on. Each span goes to `askForLines` by itself, and no span knows what another has already requested.

That is right as long as the spans lie apart, which is the situation the design has in mind: rewritten nodes in one place, the information object in another. It stops being right when a clause comes through without being made anew. The translator makes the information object first and the node last, so the object can then lie between the previous clause's node and this one. The first span and the information span share memory in that case. The spans of two earlier rewrites can probably coincide in the same way when a later rewrite keeps a clause.

A repeated prefetch is harmless to correctness, but it is not free. It takes an instruction and a cache lookup, and while the first request for the line is still on its way, it brings nothing new. This function runs once per clause reached, in passes such as `commonPass.cpp` and `optimization1.cpp`, so the repeats add up over a large file.

Take an example where the previous clause ends at 0x10000, the information object also lies at 0x10000, and the next node lies at 0x10C00. With lines of 64 bytes, the first span covers 3072 bytes, or 48 lines. The information span covers 4096 bytes, or 64 lines, and its first 48 are those same lines. The present code issues 112 prefetches for 64 different lines. With the overlap taken out, the first span still asks for its 48 lines and the information span asks only from 0x10C00 to 0x11000, which is 16 lines, so there are 64 prefetches in total.

The plainest alternative is to collect the four spans, sort them by address and join those that overlap. I decide against it because sorting loses the order of the requests. The present code asks for the rewritten nodes first and for the information span last, and its comment states that order. The processor keeps only a limited number of requests open, so the order can matter. I want each span to keep its turn and merely leave out what the earlier spans covered.

So I add a small local class, `linesAskedFor`, which lives for one call of `reached` and remembers the spans given to it. Its `askOnce` widens a span to whole lines and then moves through it from the front. At each position it looks at the remembered spans. Those that begin at or before the position may push it forward to their end, and those that begin later limit how far the current run may go. If nothing covers the position, the run is requested. Afterwards the whole span is remembered, because by then all of its lines have been asked for, now or earlier.

Remembering whole spans rather than the runs actually requested keeps the bookkeeping small. A span can be split into several runs when an earlier one lies in its middle, but it still takes a single entry. Suppose one rewrite's span is 0x20000 to 0x20400 and the older one is 0x1FC00 to 0x20800. The present code asks for 16 lines and then for 48. The new code asks for the same 16, then for 16 lines before them and 16 after them, so 48 in total instead of 64. Remembered spans may overlap each other, which is fine, since the position simply moves to the furthest end among those that begin at or before it.

Four entries are enough: the rewrite span, the two earlier spans and the information span. If a fifth source of spans is ever added, `askOnce` still requests its new lines and merely does not remember it. The worst outcome is a repeated hint, so I see no reason for an assertion or a growing container in a function called this often.

One imprecision remains, and I accept it. `askForLines` issues four prefetches per loop step, so a run whose length is not a multiple of four lines goes up to three lines past its end, possibly into lines that another span covers. Making the loop exact would bring back a test per prefetch, which costs about as much as the prefetch it might save. I state this in the comment on the class so that nobody takes the result for a strict guarantee. Widening a span to whole lines does not enlarge a request, because the prefetches already work on whole lines.

Empty spans need care. `find` can return a span with both ends zero, and `askOnce` returns at once for it, without using up an entry. When all spans lie apart, nothing covers any position, and each span becomes one run from its first line to its last. The requests are then the same as today, in the same order.

The private `askFor` stays the place where a span is turned into prefetches, and I pass it to `askOnce` as the function to call for each run. That way all four spans go through it, where today only the earlier rewrites' spans do. The class does not outlive the call, so it does not notice lines that were requested while reading ahead for the clause before. Doing that would need state kept in the object between calls, which is a larger step than this overlap justifies.

The return value and the place kept in the sequence do not depend on any of this, so the existing expectations on `reached` should hold unchanged. Prefetches have no result that a test can observe, so a test can only pin down what `reached` returns. Useful cases are a clause whose information object lies between the two nodes, and `earlier` and `older` objects that hold the same span. Both should still return the following clause. Whether the saving shows up in running time has to be checked by measuring a pass over a large file.

@@ -1,11 +1,14 @@
 // Reading a clause ahead: prefetches of the cache lines from the clause's information object to
 // its node, at once or in steps; and of the clauses of a walk known in advance, one clause ahead,
-// with the spans an earlier rewrite left for them.
+// with the spans an earlier rewrite left for them. Where the spans of one clause overlap, a later
+// one asks only for what the ones before it did not cover.
 #include "cvxc/eTree/eClauseReadAhead.h"
 
 #include "cvxc/eTree/eTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cvx::compiler::eTree {
@@ -23,6 +26,47 @@
     __builtin_prefetch(reinterpret_cast<const void*>(line + 3 * cacheLine), 0, 2);
   }
 }
+
+// The spans asked for so far for one clause, so that a span overlapping an earlier one asks only
+// for the rest of its lines. The spans keep their order: what matters most is asked for first.
+// A run of lines whose length is no multiple of four may still reach up to three lines into a
+// span asked for before (askForLines): cheaper than a test for each line.
+class linesAskedFor {
+public:
+  using span = earlierClauseNodes::span;
+
+  // Calls ask(run) for each run of lines of `nodes` that no span given before covers, from the
+  // front on; then `nodes` counts as asked for. Does nothing for an empty span.
+  template <class Ask> void askOnce(span nodes, Ask ask) {
+    if (nodes.from >= nodes.to) return;
+    nodes = {nodes.from & ~(cacheLine - 1), (nodes.to + cacheLine - 1) & ~(cacheLine - 1)};
+    std::uintptr_t at = nodes.from;
+    while (at < nodes.to) {
+      // Either a span before covers the line at `at`, and the next line to look at is past it; or
+      // the run from `at` goes on to the nearest span before that begins later.
+      std::uintptr_t covered = at;
+      std::uintptr_t stop = nodes.to;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (before_[i].from <= at)
+          covered = std::max(covered, before_[i].to);
+        else
+          stop = std::min(stop, before_[i].from);
+      }
+      if (covered == at) {
+        ask(span{at, stop});
+        covered = stop;
+      }
+      at = covered;
+    }
+    // A span past the room kept is only not remembered: its lines may be asked for again.
+    if (count_ < before_.size()) before_[count_++] = nodes;
+  }
+
+private:
+  // Room for the spans of a clause: the last rewrite's, two earlier ones', the information's.
+  std::array<span, 4> before_{};
+  std::size_t count_ = 0;
+};
 } // namespace
 
 void readAheadClause(const eClause* clause) {
@@ -73,18 +117,22 @@
   if (at + 2 < clauses_.size()) __builtin_prefetch(clauses_[at + 2], 0, 2);
   if (at + 1 == clauses_.size()) return nullptr;
   // First the nodes the last rewrite made for the next clause (its own node was asked for a clause
-  // earlier), then its information span.
+  // earlier), then what earlier rewrites left for it, then its information span. In a clause that
+  // was not made anew the information object lies among the nodes, and the spans overlap: each
+  // asks only for what the ones before it did not cover.
+  linesAskedFor asked;
   const eClause* following = clauses_[at + 1];
   const auto node = reinterpret_cast<std::uintptr_t>(following);
   const auto previous = reinterpret_cast<std::uintptr_t>(clause) + sizeof(eClause);
-  if (previous < node && node - previous <= rewriteSpan) askForLines(previous, node);
+  if (previous < node && node - previous <= rewriteSpan) asked.askOnce({previous, node}, askFor);
   for (earlierClauseNodes* earlier : earlier_)
-    if (earlier) askFor(earlier->find(following->info));
+    if (earlier) asked.askOnce(earlier->find(following->info), askFor);
   const auto information = reinterpret_cast<std::uintptr_t>(following->info);
-  askForLines(information, (information & ~(cacheLine - 1)) + informationSpan);
+  asked.askOnce({information, (information & ~(cacheLine - 1)) + informationSpan}, askFor);
   return following;
 }
 
+// Asks for one run of lines of the clause read ahead, as linesAskedFor cuts it from a span.
 void clauseSequenceReadAhead::askFor(earlierClauseNodes::span nodes) {
   askForLines(nodes.from, nodes.to);
 }
